If world type registration fails with an exception part-way, every later call to RegisterWorldTypes returns silently, as though all the types were there. Templates then fail on unknown types or asset loaders, far from the real cause. After a failed run, the exception should still reach the caller, and the next call should register everything again. Successful and nested calls should behave as they do now.

RegisterWorldTypes uses one static flag, done, for two purposes. It makes later calls return early, and it stops a call made during registration from registering the types twice. The second purpose is why the flag is set before the work starts. The trouble is that nothing sets it back if the work does not finish. If any of the five steps throws, the function exits with done still true, and from then on the flag claims something that did not happen.

Take a first call in which RegisterPhysics throws. Today done goes from false to true, the exception leaves the function, and the AssetTypes::Register step is never reached. A second call sees done == true and returns at once, with the physics types possibly incomplete and the loader for RenderTexture::kAssetType still unregistered by this function. With the new code the handler puts done back to false and rethrows, so the second call sees false and runs all five steps. If that run succeeds, done stays true and a third call returns immediately, as it does now.

The obvious alternative is to set the flag only after the last step. That would fix the failure case but break the one the existing comment protects: a nested call would find done == false and start registering again inside the first run. Keeping the early assignment and undoing it only on an exception serves both cases. A separate state for "running" would also work, but a nested call and a call after success both simply return, so a third state would change nothing. I use catch (...) with a bare throw because the function has no interest in what went wrong, and the caller should receive the same exception as before.

The retry has to run the failed step again from its beginning and not carry on after it, because a type interrupted in the middle of its field chain would otherwise stay incomplete; starting from the first step does that without recording which one failed. Starting over is safe because the type registry and the asset loader registry both replace an entry when its name is registered again, and RegisterEngineTypes is idempotent. Whether RegisterEngineTypes recovers from a failure of its own is a separate question that still has to be checked there. If the cause of the failure is permanent, each call now throws again, which is more useful than a silent return. Between a failure and a successful retry, the types registered so far remain in place; I do not try to roll them back.

The description at the top says the helpers run once, which is no longer strictly true after a failure, so it needs a short qualification. For tests, the behaviour to pin down is that a second call after success leaves the registered entries alone. The failure path is harder to cover, because these lines offer no way to make a step throw on demand. If a test can provoke one, it should check that the exception arrives unchanged and that the following call completes the registration.

@@ -1,9 +1,10 @@
 /*
  * Describes the world components to the TypeRegistry as chains that pair a serialized name with a
  * member pointer or with a getter and setter. RegisterWorldTypes runs the three grouped helpers
- * once, after the engine's own types, and then adds the render texture loader. Enum fields also
- * take one of the name tables, whose numbers must agree with the C++ enums. The quoted names are
- * the keys that templates and scripts use, so renaming one breaks the data that refers to it.
+ * once, after the engine's own types, and then adds the render texture loader; only a run that
+ * ends in an exception is repeated, from the start, by the next call. Enum fields also take one
+ * of the name tables, whose numbers must agree with the C++ enums. The quoted names are the keys
+ * that templates and scripts use, so renaming one breaks the data that refers to it.
  */
 #include "engine/world/WorldTypes.h"
 
@@ -183,12 +184,19 @@
     // Set before the work starts, so a call made during registration returns at once instead of
     // registering the types twice.
     done = true;
-    TypeRegistry::RegisterEngineTypes();
-    RegisterRender();
-    RegisterAnimationAndAudio();
-    RegisterPhysics();
-    // Hands over the loader function only; no texture is loaded at this point.
-    AssetTypes::Register(RenderTexture::kAssetType, &RenderTexture::Load);
+    try {
+        TypeRegistry::RegisterEngineTypes();
+        RegisterRender();
+        RegisterAnimationAndAudio();
+        RegisterPhysics();
+        // Hands over the loader function only; no texture is loaded at this point.
+        AssetTypes::Register(RenderTexture::kAssetType, &RenderTexture::Load);
+    } catch (...) {
+        // Some types may now be missing or lack fields. With the flag cleared, the next call runs
+        // every step again; a name registered a second time replaces its earlier entry.
+        done = false;
+        throw;
+    }
 }
 
 }  // namespace engine
